When DirectorySize walks a tree, every subdirectory still waiting to be visited is held in memory as its own complete path. A directory with very many subdirectories deep in a tree therefore repeats the same long prefix once per subdirectory, and all of those copies exist before the first one is visited. The memory that waiting directories take should depend on their names, not on how deep they lie. Visiting order, counts, status texts, log lines, stopping behaviour and return values must stay as they are, because scans and archive counting rely on them.

The walk keeps its outstanding work in one vector of strings called pending. When List meets a subdirectory that is not a reparse point, it pushes dir + entry.name + kSep, so each element is a complete path. Walk then pops the last element, lists it and goes on until the vector is empty.

The cost lies in what those elements repeat. All children of one directory share the same prefix, and each of them stores its own copy. Take a directory whose path has 200 characters and which holds 100,000 subdirectories with names of 10 characters. Each element then has 200 + 10 + 1 = 211 characters, which makes about 21 million characters in total, all built before the first child is visited. Only 1 million of those characters are names.

A depth-first walk does not need those copies. When it moves on to a waiting directory, the directory it has just finished is either the parent of that directory or lies somewhere below that parent. The path in use therefore already begins with the parent's path. It is enough to cut the path back to the parent's length and append the name of the next child.

I put this into a small class, PendingDirectories, in the same anonymous namespace. It owns one path string and a stack of levels. A level records the length of its directory's path, the names of the subdirectories still to be visited, and the index of the next one. Add puts a level on the stack for the directory that path() names, and Next moves path() on to the following directory or answers false when nothing is left.

The code also suggests a smaller alternative: keep the flat vector and store a name with its parent's length in each element. That would remove the repeated prefix too, but it would store a length per name and would still need the std::reverse step over the newly added tail. With one vector per level, the names stay in listing order and an index runs through them. Neither the reversal nor the first_child bookkeeping is needed any more, and the include of <algorithm> goes with them.

Recursion would be the shortest way to write a shared path, but the comment above Walk promises that the depth of a tree never costs stack. I keep that promise, since the levels live in a vector on the heap just as the pending paths do today.

A small tree shows that the order holds. Let the start be "/t/" with children a and b, let a contain x, and let x contain y. Today pending holds "/t/b/" and "/t/a/" after the reversal, and the walk visits "/t/", "/t/a/", "/t/a/x/", "/t/a/x/y/" and "/t/b/". In the new form, the first Add stores length 3 with the names a and b, and Next turns the path into "/t/a/". Then x is added at length 5 and y at length 7, and each is visited in turn. After y, the level on top is the one with length 3, so the path is cut to "/t/" and becomes "/t/b/". The five directories come in the same order.

The step back from "/t/a/x/y/" to "/t/b/" is the delicate one, because it skips two levels at once. It works because Next drops a level as soon as its last child has been handed out. Every level on the stack therefore has at least one child left, and Next never has to search. The prefix is still intact at that point, because the path has only ever been cut to the lengths of levels at or above the top of the stack. A long chain of directories with one child each also leaves no finished levels behind.

Add has to ignore an empty list of children, since otherwise Next would index into an empty vector. Empty lists are common: every directory without subdirectories gives one, and so does a directory that cannot be listed, because List returns false before it reaches its loop over the entries. In both cases the walk simply goes on with the level below. For the failed directory, complete becomes false as it does now.

Walk becomes a do loop, because the start is always visited and the later directories come from Next. CheckSuspend is still asked before each listing and IsTerminated after it, both only when polling_ is set, and either can end the walk with false. If the logger stops the walk in the middle of a listing, List still breaks out of its loop and Walk still asks again before it uses the children. Calls made without polling never reach those early returns, exactly as today.

List keeps its dir parameter and now receives a vector for the children of that one directory, instead of the vector for the whole walk. The loop variable loses its const so that the name can be moved out of the entry. That is safe, because the name is not read again in that branch. The reparse point test stays in front of the push, so links are still counted in dirs and never entered. The path for RemoveUnfinishedCopy is still dir + entry.name.

One trade-off deserves mention. Today a path is released once its directory has been popped and walked, whereas a level keeps all its names until its last child has been handed out. The names of siblings already visited therefore stay a little longer. What they hold is bounded by the names in one listing per level, without any prefix, and I prefer that to extra code that releases names one at a time. The reference returned by path() also changes its content with Next, so it must not be kept across that call. Walk passes it to List and is finished with it before Next runs.

The trailing separator on the start matters as much as before, since names are appended directly to the path. The comment at the call in DirectorySize names List as the place that builds child paths, which would no longer be true, so I reword it. Nothing changes for callers: the signature and the option bits are untouched, and the archive, log and mirror code that uses DirectorySize passes and receives what it does now.

A test should record the status texts for a tree like the one above, with a branch several levels deep followed by a sibling of its first directory, and compare the whole sequence. It should also cover a start without subdirectories, and a directory that cannot be listed between two that can, where the later sibling is still counted and the answer is false. Because the platform lists in no particular order, the expected sequence has to come from the order that ListDir actually gives, or from a wrapper that fixes that order. The memory saving follows from the data structure, so I would not try to assert it.

@@ -5,11 +5,11 @@
  * once. The Fill functions start from entries that were already listed. DirectorySize reads the
  * start's attributes, and DirectoryWalk then visits the tree depth first. It adds to the caller's
  * counters and visited count, and asks the logger whether to pause or stop unless polling is
- * turned off.
+ * turned off. PendingDirectories keeps the directories still to visit as bare names, level by
+ * level, below one path that grows and shrinks with the walk.
  */
 #include "filesys/listing.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -57,6 +57,53 @@
 auto MakeDestOf(const std::string& dir) {
   return [&dir](const DirEntry& entry) { return std::make_unique<TFoundDestFile>(dir, entry); };
 }
+
+// The directories a walk has still to visit, handed out depth first in listing order. Only their
+// names are stored: the path of the directory being visited is kept once, and as the walk is depth
+// first, it always begins with the path of the parent of the next directory. Example: after
+// "/t/a/x/" the next one is b below "/t/", so the path is cut to "/t/" and becomes "/t/b/".
+class PendingDirectories {
+ public:
+  // The walk begins at start, which ends with "/".
+  explicit PendingDirectories(const std::string& start) : path_(start) {}
+
+  // The directory to visit now, ending with "/". Next changes the string, so the reference must not
+  // be kept across that call.
+  const std::string& path() const { return path_; }
+
+  // Takes the names of the subdirectories of path(), in listing order. They come before everything
+  // that was waiting already.
+  void Add(std::vector<std::string> children) {
+    // Every level on the stack has a child left; Next relies on it.
+    if (children.empty()) return;
+    levels_.push_back(Level{path_.size(), std::move(children), 0});
+  }
+
+  // Moves path() on to the next directory; false when none is left.
+  bool Next() {
+    if (levels_.empty()) return false;
+    Level& level = levels_.back();
+    path_.resize(level.path_length);
+    path_ += level.children[level.next];
+    path_ += kSep;
+    ++level.next;
+    // Dropped with its last child, not after that child's subtree: a long chain of directories
+    // leaves no finished levels behind.
+    if (level.next == level.children.size()) levels_.pop_back();
+    return true;
+  }
+
+ private:
+  // A directory already listed that has subdirectories still to visit.
+  struct Level {
+    size_t path_length;                 // of the directory's own path, "/" included
+    std::vector<std::string> children;  // names of its subdirectories
+    size_t next;                        // index of the child to visit next
+  };
+
+  std::string path_;
+  std::vector<Level> levels_;  // the deepest one last
+};
 
 // State of one DirectorySize call: references to the caller's counters, visited count and logger,
 // plus three flags taken from the option bits.
@@ -75,30 +122,28 @@
   // Walks depth first in listing order. The directories still to walk wait
   // on the heap: the depth of a tree never costs stack. start ends with "/".
   bool Walk(const std::string& start) {
-    std::vector<std::string> pending = {start};  // the next one last
+    PendingDirectories pending(start);
     bool complete = true;
-    while (!pending.empty()) {
-      const std::string dir = std::move(pending.back());
-      pending.pop_back();
+    do {
       // Suspension is checked before each directory; a false answer ends the walk with false,
       // keeping what was counted.
       if (polling_ && !logger_.CheckSuspend()) return false;
-      const size_t first_child = pending.size();
+      std::vector<std::string> children;
       // A directory that cannot be listed only marks the walk incomplete; the remaining pending
       // directories are still walked.
-      if (!List(dir, &pending)) complete = false;
+      if (!List(pending.path(), &children)) complete = false;
       if (polling_ && logger_.IsTerminated()) return false;
-      // List pushed the children in listing order; reversing just them makes the first-listed
-      // child pop next. Example: children a, b, c push as [a, b, c] and reverse to [c, b, a], so a
-      // and its whole subtree are walked before b.
-      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
-    }
+      // The children go first: the first-listed one and its whole subtree are walked before the
+      // second.
+      pending.Add(std::move(children));
+    } while (pending.Next());
     return complete;
   }
 
  private:
-  // Counts the entries of dir and adds its subdirectories to *pending.
-  bool List(const std::string& dir, std::vector<std::string>* pending) {
+  // Counts the entries of dir and adds the names of the subdirectories to walk to *children, in
+  // listing order. After a failed listing *children is as it was.
+  bool List(const std::string& dir, std::vector<std::string>* children) {
     logger_.SetStatus(dir);
     // The directory itself adds one to visited, whether or not its listing succeeds.
     ++visited_;
@@ -108,14 +153,14 @@
       logger_.LogSysError(status.code(), "Could not get directory listing of " + dir);
       return false;
     }
-    for (const DirEntry& entry : entries) {
+    for (DirEntry& entry : entries) {
       if (polling_ && logger_.IsTerminated()) break;  // the caller stops
       const FileInfo& info = entry.info;
       if (info.IsDirectory()) {
         ++counters_.dirs;
         // A reparse point is counted as a directory but never pushed, so the walk never follows a
         // link.
-        if (!info.IsReparsePoint()) pending->push_back(dir + entry.name + kSep);
+        if (!info.IsReparsePoint()) children->push_back(std::move(entry.name));
       } else if (drop_unfinished_ && platform_.IsTempName(entry.name)) {
         // Temporary files of unfinished copies are deleted, not counted, and add nothing to
         // visited.
@@ -176,7 +221,7 @@
   // A reparse point start is counted (when asked) but not walked, and that is a complete walk.
   if ((attributes & kAttrReparsePoint) != 0) return true;
   DirectoryWalk walk(platform, counters, visited, logger, options);
-  // The trailing separator is needed because List builds child paths as dir + name + kSep.
+  // The trailing separator is needed because the walk appends names directly to the path.
   return walk.Walk(IncludeTrailingSeparator(path));
 }
 
